The clone comparison for special skills stops at the number of subskills. A clone whose subskills come back with the wrong name, base or eras still compares equal to its original, as long as the count matches. The comparison should also cover what each slot holds, including slots that hold nothing, and the special skill it runs on should have a subskill that differs from its parent. We also want a case for a table with an empty slot between two filled ones: cloning it, releasing the clone's subskills, and cloning again after the release.

For a special skill, `describe` contributes only one text of its own, the result of `subSkillCount()`. Its comment says so openly and sends the reader to `cloneReparentsSubSkills` for the subskills themselves. Any test that compares two special skills through `describe` is therefore blind to what the slots contain. Two tables of equal size look the same, even if one holds named subskills and the other holds blanks.

The sample object hides the problem further. `makeKind` builds "Arte" with base "05", era mask 1 and two subskills that the table creates itself. Created subskills have no name and take the special skill's base and eras. If `clone()` rebuilt fresh subskills from the parent instead of copying the existing ones, the result would match this sample exactly. So a fuller `describe` is not enough by itself: the sample also needs a subskill whose values could not have come from its parent.

I therefore keep the first subskill as created and give the second the name "Pintura", base "15" and era mask 6. All three values differ from what creation would give it. The first one still covers the plain case. `makeKind` returns a `std::unique_ptr<SkillDef>`, and a local pointer to `SpecialSkill` converts to that on return, so its signature stays as it is.

With the present lines, this type-specific part of the list is just "2" for the sample, whatever the subskills hold. With the new lines, "2" is followed by four texts per subskill: the kind name, an empty name, "05" and "1" for the first, then the kind name, "Pintura", "15" and "6" for the second. A clone that refilled the second slot from the parent would give an empty name, "05" and "1" there, and the comparison would fail. Today that same faulty clone passes the comparison.

I could instead write separate checks on name, base and eras in a dedicated slot. Extending `describe` is better, because it already exists to turn a definition into comparable texts, and a subskill is itself a `SkillDef`. Calling `describe` on each subskill reuses the common texts without a second list of fields to maintain. The recursion ends after one level, since a subskill has no table of its own.

A slot can be null, so the loop must not dereference blindly. Leaving null slots out would be safe, but it would lose the position: subskills in slots 0 and 2 would read the same as subskills in slots 0 and 1. I write the text "(empty slot)" for a null slot instead, so a subskill that moved to another index also shows up as a difference.

That leads to the case with a gap. A table built without its own subskills starts with null slots, so I fill slots 0 and 2 of three and leave slot 1 alone. The declared contract is that a clone copies each subskill the table refers to and owns the copies, while `releaseSubSkills()` hands them over in table order and skips empty slots. For this table the released vector must have size 2, with its second element at index 2 of the table rather than index 1. The table must still report three slots, with slot 1 null. Checking the indices matters here, because a size check alone would not notice a table compacted during the release.

After the release the clone no longer owns its subskills but still refers to them, so cloning it again exercises the same path from a table that had owned them earlier. The second clone must own its subskills and describe the same texts as the first table. I keep the released vector alive for the whole test, since the table then holds only plain pointers into it. The two referenced subskills are locals that also live until the end of the test, so the final comparison reads valid objects. The expectations all follow from the declared behaviour of `clone()` and `releaseSubSkills()`, so the program itself should need no change.

@@ -25,6 +25,7 @@
     void cloneReparentsSubSkills();
     void handedOverSubSkillsOutliveTheTable();
     void referenceTable();
+    void emptySlotsSurviveCloneAndRelease();
     void indexOfSubSkill();
     void subSkillCounts_data();
     void subSkillCounts();
@@ -50,9 +51,15 @@
             "Escopeta", "F30", 6, FirearmStats { "4D6", "10", "2", "2", "12", "00" });
     if (kind == "Melee")
         return std::make_unique<Melee>("*Patada", "25", 7, MeleeStats { "1D6+db", "1", "n/a" });
-    // Both "SpecialSkill" and any unknown name land here: era mask 1, two subskills, and a table
-    // that owns them, so describe lists a count of 2 for original and clone.
-    return std::make_unique<SpecialSkill>("Arte", "05", 1, 2, true);
+    // Both "SpecialSkill" and any unknown name land here: era mask 1 and a table that owns two
+    // subskills. The first stays as created; the second differs from the special skill in base and
+    // eras, so a clone that refilled it from there would show in describe.
+    auto art = std::make_unique<SpecialSkill>("Arte", "05", 1, 2, true);
+    SubSkill* painting = art->subSkill(1);
+    painting->setName("Pintura");
+    painting->setBase("15");
+    painting->setEras(6);
+    return art;
 }
 
 // Every text of a definition, for comparing copies.
@@ -72,9 +79,15 @@
         const MeleeStats& s = static_cast<const Melee&>(def).stats();
         texts << s.dmg.c_str() << s.attacks.c_str() << s.pv.c_str();
     } else if (def.kind() == SkillKind::SpecialSkill) {
-        // Only the subskill count is compared here; the subskills themselves are checked in
-        // cloneReparentsSubSkills.
-        texts << QString::number(static_cast<const SpecialSkill&>(def).subSkillCount());
+        // The subskill count, then each slot in table order: the four common texts of its
+        // subskill, or one marker text for an empty slot, so a shifted subskill shows too. The
+        // parent pointers are checked in cloneReparentsSubSkills.
+        const SpecialSkill& special = static_cast<const SpecialSkill&>(def);
+        texts << QString::number(special.subSkillCount());
+        for (int i = 0; i < special.subSkillCount(); ++i) {
+            const SubSkill* sub = special.subSkill(i);
+            texts << (sub ? describe(*sub) : QStringList { "(empty slot)" });
+        }
     }
     return texts;
 }
@@ -203,6 +216,34 @@
     QCOMPARE(science->subSkill(1)->parent(), science);
 }
 
+void TestSkills::emptySlotsSurviveCloneAndRelease()
+{
+    // A reference table whose middle slot stays null.
+    SpecialSkill art("Ciencia", "01", 7, 3, false);
+    SubSkill chemistry(&art, "01", 7);
+    chemistry.setName("Quimica");
+    SubSkill physics(&art, "10", 2);
+    physics.setName("Fisica");
+    QVERIFY(art.setSubSkill(0, &chemistry));
+    QVERIFY(art.setSubSkill(2, &physics));
+    const std::unique_ptr<SkillDef> copy = art.clone();
+    QCOMPARE(describe(*copy), describe(art));
+
+    // Releasing skips the empty slot, but the table keeps its three slots and their order.
+    auto* science = static_cast<SpecialSkill*>(copy.get());
+    const std::vector<std::unique_ptr<SubSkill>> taken = science->releaseSubSkills();
+    QCOMPARE(taken.size(), size_t(2));
+    QCOMPARE(science->subSkillCount(), 3);
+    QCOMPARE(science->indexOfSubSkill(taken[0].get()), 0);
+    QVERIFY(!science->subSkill(1));
+    QCOMPARE(science->indexOfSubSkill(taken[1].get()), 2);
+
+    // A table that handed its subskills over still clones to one that owns its copies.
+    const std::unique_ptr<SkillDef> second = science->clone();
+    QVERIFY(static_cast<SpecialSkill*>(second.get())->ownsSubSkills());
+    QCOMPARE(describe(*second), describe(art));
+}
+
 void TestSkills::indexOfSubSkill()
 {
     SpecialSkill art("Arte", "05", 7, 3, true);
